The help window offers only a list of headings for getting around. A reader who knows a word but not the section it falls under has to scroll and read until it turns up. Please let readers search the help text from inside the window. They should be able to type a word, step to the next or previous match with the usual find keys, carry on round the end of the text, and be told when the word does not occur. The search may take a little height from the list and text, but the window should open at its present size.

The constructor puts two things on screen: the heading list and the text, side by side in a splitter that fills the window with zero margins. The only connection it makes is from the list's `currentRowChanged` to `ShowHeading`. Nothing in it offers a search, so a word that does not appear in a heading can be found only by reading. `QTextBrowser` has no find interface of its own. Its document has a `find` function, but some part of the window has to call it.

I want a visible field rather than a bar that appears on a key press. This is help for people who may not know the program, and a field they can see explains itself. The cost is one row of height taken from the splitter. The window itself still opens at 760 by 540, because `resize` stays as it is. The widths passed to `setSizes` also stay, so the list still asks for 220 pixels and the text for 540.

The field goes below the splitter, which turns the outer layout from horizontal to vertical. I give the splitter the stretch so that extra height goes to the help and not to the row. Placing the row at the bottom also helps the keyboard. The field joins the window after the list and the text, so Tab should reach it last, and the list should remain the first widget to receive focus when the window is activated. A field at the top would either take that first focus or need an explicit tab order.

The search itself belongs in a small function beside the constants, because it depends only on the browser, the text and the direction. It searches from the present caret, and if that gives nothing it searches once more from the far edge: the start when going forward, the end when going backward. I could call `find` on the browser instead, but wrapping would then mean moving the visible caret to the edge first and putting it back after a failure. Searching the document with separate cursors leaves the view alone until there is a match to show.

Take a text of three paragraphs, "Print a page", "Colours" and "Print again", with the caret at position 0. Today there is nowhere to type "print", and the find keys are connected to nothing. With the field, the first Enter selects positions 0 to 5, since the document search ignores case by default. The second Enter starts from the end of that selection and selects 21 to 26. The third finds nothing further on and comes round to 0 to 5. Searching backward from 0 to 5 goes to the end and selects 21 to 26.

If the reader types "scanner" in the same text, both searches give a null cursor. The function then returns false without touching the caret, and the label beside the field says 見つかりません. The label has to go away once the question changes, so I connect the field's `textChanged` to the label's `clear`. A successful search empties it too. Since a failed search has covered the text in both directions from the caret, the message stays true even if the reader picks a heading meanwhile.

An empty field needs its own answer. The document search returns nothing for an empty string, so without a check the window would claim that nothing was found when nothing was asked. Instead, the find keys move the focus to the field when it is empty, which is probably what someone pressing them wants.

For the keys I use the platform's standard bindings for Find, FindNext and FindPrevious rather than fixed key codes. `setKeys` takes every binding the platform defines for each of them. The shortcuts belong to the help window and keep the default window context, so they work from the list and the text as well as the field, and they do not reach into the owner's window. Find also selects what is already in the field, so that typing replaces it.

The new connections can stand after the existing one, since `Load` has already run and neither the field nor the shortcuts take part in loading. No new member is needed: the lambdas hold pointers to widgets that the window owns, so both live equally long. The two Japanese texts can stay local to this file, as nothing outside needs them. One limit remains: the document search works within a paragraph, so a phrase split across two paragraphs is not matched.

The tests already get a window through `WindowShowing`, and the public `Contents()` gives them the caret. A new test can reach the field with `findChild<QLineEdit*>()`, type a word that occurs twice, and check the selection after each of three presses of Enter, the last one coming round to the first match. It should also step backward from the first match to the last, and check that an absent word leaves the caret in place and shows the message, which disappears on the next typed character. A final check that an empty field produces no message would cover the remaining branch.

@@ -5,13 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringConverter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +29,28 @@
 constexpr int kWindowHeight = 540;
 constexpr int kHeadingListWidth = 220;
 constexpr int kIndentPerLevel = 2;
+constexpr int kFindRowMargin = 6;
+
+const QString kFindFieldName = QStringLiteral("本文を検索");
+const QString kNotFoundMessage = QStringLiteral("見つかりません");
+
+// Selects the nearest match from the caret in the given direction, going round the end of the
+// text once. Without a match it returns false and leaves the caret and the view alone.
+bool FindInText(QTextBrowser* contents, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = contents->document();
+    QTextCursor found = document->find(text, contents->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(contents->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    contents->setTextCursor(found);
+    return true;
+}
 
 // Makes a relative path and its absolute form lead to the same window. Symbolic links are not
 // resolved, so a link and its target count as two files.
@@ -54,9 +80,19 @@
     splitter->addWidget(contents_);
     // The text gets what the list leaves: 760 - 220 = 540 pixels.
     splitter->setSizes({kHeadingListWidth, kWindowWidth - kHeadingListWidth});
-    auto* layout = new QHBoxLayout(this);
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(kFindFieldName);
+    findField->setAccessibleName(kFindFieldName);
+    auto* findResult = new QLabel;
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(kFindRowMargin, 0, kFindRowMargin, kFindRowMargin);
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    // The find row joins the window last, so Tab reaches it after the list and the text.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addLayout(findRow);
     resize(kWindowWidth, kWindowHeight);
 
     headings_->setAccessibleName(kHeadingListName);
@@ -67,6 +103,29 @@
     // its own, and before the connection, so filling the list cannot scroll the text.
     Load(helpFile);
     connect(headings_, &QListWidget::currentRowChanged, this, &HelpWindow::ShowHeading);
+
+    const auto find = [this, findField, findResult](QTextDocument::FindFlags direction) {
+        // With nothing to look for, the find keys lead to the field instead.
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = FindInText(contents_, findField->text(), direction);
+        findResult->setText(found ? QString() : kNotFoundMessage);
+    };
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    onKeys(QKeySequence::Find, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    onKeys(QKeySequence::FindNext, [find] { find({}); });
+    onKeys(QKeySequence::FindPrevious, [find] { find(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::Load(const QString& helpFile)
